The tests that read a whole profile file and compare its runs with reading line by line open the file only under the default line rule, where a lone line feed is an ordinary character. `LineFile` can also be asked to end lines at lone line feeds, for exports saved again by another program, and no profile test here reads that way. A mistake there would join or split depth profiles unnoticed. Please hold `ReadProfileFile` to the same comparison under both rules, from files and from memory, and pin a few results as literal runs.

`ReadProfileFile` has two ways to take a line. It cuts common lines straight from the bytes that `LineFile` has buffered, and it leaves the rest to `next()`. The comparison tests exist because these two ways must agree with `ReadProfileLine` called on each line in turn. Today both of them build the reader as `LineFile file(path, chunk)`, so the third constructor argument stays at its default, `LineEnds::CarriageReturn`.

The other value, `LineEnds::AlsoLoneLineFeed`, matters to this reader in particular. The contract of `buffered()` says that a lone line feed which ends a line stands in the buffer as a carriage return. The direct cutting therefore depends on that replacement being made before it looks at the bytes, and on the replacement being right when a carriage return and its line feed arrive in different chunks. The existing comparisons do not exercise either point.

The inputs already contain some lone line feeds, such as the `"\r\n\n"` line end in the mixed files. Under the default rule, though, they are only odd characters inside a field, at the start of the next key or in the middle of a depth. Those checks are worth keeping, but they say nothing about files whose lines really end that way.

A small input shows the difference. Take `5,0,1,0\n5,1,2,0\n7,0,3,0\n`. Under the default rule this is one line: its key is 5, its third column is `1`, and everything after the next comma is ignored, so the result is the single run of key 5 with text `1`. Under the other rule there are three lines, which give key 5 with `1,2` and key 7 with `3`. The present tests would only ever ask for the first result.

For the comparison I need a reference that does not share the code under test. I could open a second `LineFile` with the same rule and walk it with `next()`, but then a wrong replacement of line feeds would appear on both sides and cancel out. I prefer to derive the lines from the text itself. The new helper `RunsLineByLine` cuts the text at any `\x1a` byte, as the first test does now, and under the second rule turns each line feed that does not follow a carriage return into a carriage return. `SplitLines` and `ReadProfileLine` then do what they do today.

That conversion has one trap. With two line feeds in a row, the second must be judged by the byte that stood before it originally. If the loop looked at the converted string, the first line feed would already be a carriage return, the second would seem to belong to it, and a blank line would vanish from the expectation. The loop therefore reads from the untouched `text` and writes into the copy, so `\n\n` becomes two carriage returns, while `\r\n\n` keeps its pair and gains one more line end.

The two comparison tests now repeat the same loop over chunk sizes, and adding a rule to each would double that repetition. I move the comparison into `ExpectSameRuns`, which takes the path, the text, the chunk sizes and a label. For each rule it computes the expected runs once and then reads the file at each chunk size. The failure message names the rule as well as the file or round and the chunk, because otherwise a mismatch would not say which reading went wrong.

`LineFile` also has a constructor that walks a text in memory as if it were a file's bytes, kept for the fuzz targets. It takes the same line-end argument and feeds the same reader, so one further comparison per rule costs little. It uses the same expected runs. I check `failed()` only for real files, since that is where a read error can happen.

The checks in force today have to survive the move. The first test keeps its eight inputs, its seven chunk sizes and its `failed()` check. The mixed test keeps chunks of 37 bytes and 1 MiB, and it gains the `failed()` check because the helper makes it for every file. I also check `isOpen()` before reading, because a file that does not open could otherwise pass for a case whose expected runs are empty.

The fixed inputs need lines that end in the new way. I add a file that uses line feeds alone, one that mixes all three line ends with blank lines and a quoted depth, one with a `\x1a` byte among line feeds, and one that starts with blank lines. Each file gets its name from one letter of `names`, and the loop runs over all of `files`, so that string has to grow from eight letters to twelve. Without this, the ninth case would ask `dir.write` for an empty name.

For the random files, I do not want to mix a bare line feed into the existing line ends. Under the default rule it would glue neighbouring lines together, and fewer of the common lines that the direct cutting is made for would be tested. Instead, the first twenty rounds keep the present line ends and twenty more rounds use a second set, dominated by line feeds. The seed is fixed and the draws happen in the same order, so the first twenty texts stay the same.

Both sets hold four pieces, which lets a conditional expression yield a reference to one array or the other. The generic `pick` lambda then still receives an array, and `std::size` still works on it. The two places that call `pick(ends)` need no change, because `ends` becomes the name of the set chosen for the round.

A comparison against a computed reference can still hide a shared misunderstanding, for example if the conversion and the reader both misread the rule. A short table with runs written out by hand guards against this. It holds the input above under both rules, a text that mixes all three line ends with its last line unended, plain CR LF text under the second rule, and a text cut at `\x1a`. In the CR LF row, a one-byte chunk separates each carriage return from its line feed, and the result must still be key 5 with `1,2`, with no blank line between the two.

All of this rests on the documented behaviour of `LineFile` and `ReadProfileFile`, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The only new header is `<filesystem>`, because the helper names the path type in its signature. The opening description of the tests also has to mention both rules and the hand-written runs, so that it still says what the file tests require.

@@ -4,13 +4,15 @@
  * a whole profile file through a chunked LineFile. A CompanionIndex built over the notes and
  * profiles supplies each dive's note while its line is parsed, and hands out profiles afterwards
  * through GiveProfiles. Most cases are tables that pair raw columns or lines with the text a field
- * must end up holding. The file tests require chunked reading to give the same runs as reading
- * line by line.
+ * must end up holding. The file tests require chunked reading, and reading from memory, to give
+ * the same runs as reading line by line, whether or not lone line feeds end lines too. A small
+ * table of runs written out by hand pins what the two rules of line ends mean.
  */
 #include "import/sdm_format.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -260,8 +262,51 @@
   return runs;
 }
 
+// The runs ReadProfileLine makes of a text's lines one by one: the lines before any \x1a byte,
+// ended by the given rule. SplitLines ends lines at carriage returns, so for the other rule each
+// line feed that does not follow a carriage return is turned into one first.
+std::vector<Profile> RunsLineByLine(std::string_view text, LineEnds ends) {
+  text = text.substr(0, text.find('\x1a'));
+  std::string lines(text);
+  if (ends == LineEnds::AlsoLoneLineFeed) {
+    // The byte before is looked up in text, not in lines: of two line feeds in a row, both are
+    // lone ones, though the first is a carriage return in lines by then.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines[i] = '\r';
+    }
+  }
+  std::vector<Profile> profiles;
+  for (const auto& line : SplitLines(lines)) ReadProfileLine(line, profiles);
+  return profiles;
+}
+
+// Reads the file at path, which holds text, with ReadProfileFile under both rules of line ends
+// and in chunks of every given size, then text itself from memory, and expects the runs of
+// RunsLineByLine each time. label names the case in a failure.
+void ExpectSameRuns(const std::filesystem::path& path, std::string_view text,
+                    std::initializer_list<std::size_t> chunks, const std::string& label) {
+  for (const LineEnds ends : {LineEnds::CarriageReturn, LineEnds::AlsoLoneLineFeed}) {
+    const std::string where =
+        label + (ends == LineEnds::CarriageReturn ? ", carriage returns" : ", also line feeds");
+    const auto expected = Runs(RunsLineByLine(text, ends));
+    for (const std::size_t chunk : chunks) {
+      LineFile file(path, chunk, ends);
+      EXPECT_TRUE(file.isOpen()) << where;
+      std::vector<Profile> profiles;
+      ReadProfileFile(file, profiles);
+      EXPECT_FALSE(file.failed()) << where << ", chunk " << chunk;
+      EXPECT_EQ(Runs(profiles), expected) << where << ", chunk " << chunk;
+    }
+    LineFile memory(LineFile::InMemory{}, text, ends);
+    std::vector<Profile> profiles;
+    ReadProfileFile(memory, profiles);
+    EXPECT_EQ(Runs(profiles), expected) << where << ", from memory";
+  }
+}
+
 // The whole file read by ReadProfileFile gives the runs that its lines give
-// one by one, whatever the chunk size puts at a chunk's end: lines that join
+// one by one, under both rules of line ends and
+// whatever the chunk size puts at a chunk's end: lines that join
 // without reading their key mixed with every kind that does not.
 TEST(ReadProfileFile, SameRunsAsLineByLine) {
   // The cases cover line ends of CR LF, a lone CR, a lone LF and blank lines; keys with leading
@@ -277,27 +322,54 @@
       "5,0,1\r\n5,1,2\r\n5,2,3\r",
       "\r\n0,1,2\r\n0,2,3\r\n\r\n\r\n",
       "",
+      // Line feeds alone; all three line ends with blank lines between; a \x1a byte among line
+      // feeds; blank lines first.
+      "7,0,1.5,0,0\n7,1,2.25,0,0\n7,2,3\n8,0,1\n8,1,2\n7,3,4\n",
+      "5,0,1\n\n5,1,2\r\n\n5,2,3\r5,3,4\n\r\n5,4,\"6,5\"\n5,5,7\n5,6,8",
+      "5,0,1\n5,1,2\x1a"
+      "5,2,3\n5,3,4\n",
+      "\n\n0,1,2\n0,2,3\n",
   };
   // Each case is written to a file with a one-letter name taken from names.
   testing::TempDir dir;
-  const std::string names = "abcdefgh";
+  const std::string names = "abcdefghijkl";
   for (std::size_t n = 0; n < std::size(files); ++n) {
     const std::string_view text = files[n];
-    const auto path = dir.write(names.substr(n, 1), text);
-    std::vector<Profile> expected;
-    // The expected runs come only from the text before any \x1a byte, so ReadProfileFile must stop
-    // reading at that byte.
-    for (const auto& line : SplitLines(text.substr(0, text.find('\x1a')))) {
-      ReadProfileLine(line, expected);
-    }
     // Chunk sizes from 1 byte to 1 MiB put chunk boundaries at every position inside a line and
     // its line end.
-    for (const std::size_t chunk : {1, 2, 3, 5, 8, 13, 1 << 20}) {
-      LineFile file(path, chunk);
+    ExpectSameRuns(dir.write(names.substr(n, 1), text), text, {1, 2, 3, 5, 8, 13, 1 << 20},
+                   "file " + std::to_string(n));
+  }
+}
+
+// What the two rules of line ends make of a file, as runs written out by hand. Without the second
+// rule the line feeds of the first text are ordinary characters of one line, whose third column
+// is "1".
+TEST(ReadProfileFile, LoneLineFeedsEndLinesOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    LineEnds ends;
+    std::vector<std::pair<std::int32_t, std::string>> runs;
+  } rows[] = {
+      {"asked", "5,0,1,0\n5,1,2,0\n7,0,3,0\n", LineEnds::AlsoLoneLineFeed, {{5, "1,2"}, {7, "3"}}},
+      {"not_asked", "5,0,1,0\n5,1,2,0\n7,0,3,0\n", LineEnds::CarriageReturn, {{5, "1"}}},
+      {"all_three_line_ends",
+       "5,0,1\r\n5,1,2\n5,2,3\r5,3,4",
+       LineEnds::AlsoLoneLineFeed,
+       {{5, "1,2,3,4"}}},
+      // The line feed of a CR LF is not a lone one, even when a chunk ends between the two.
+      {"pairs_stay_one_end", "5,0,1\r\n5,1,2\r\n", LineEnds::AlsoLoneLineFeed, {{5, "1,2"}}},
+      {"stops_at_1a", "5,0,1\n5,1,2\x1a\n5,2,3\n", LineEnds::AlsoLoneLineFeed, {{5, "1,2"}}},
+  };
+  testing::TempDir dir;
+  for (const auto& row : rows) {
+    const auto path = dir.write("ends.csv", row.text);
+    for (const std::size_t chunk : {1, 4, 1 << 20}) {
+      LineFile file(path, chunk, row.ends);
       std::vector<Profile> profiles;
       ReadProfileFile(file, profiles);
-      EXPECT_FALSE(file.failed());
-      EXPECT_EQ(Runs(profiles), Runs(expected)) << "file " << n << ", chunk " << chunk;
+      EXPECT_EQ(Runs(profiles), row.runs) << row.name << ", chunk " << chunk;
     }
   }
 }
@@ -314,12 +386,16 @@
   const char* const depths[] = {"2.5", "", "\"3,5\"", "1\n2", "40.25", "7\r8"};
   const char* const tails[] = {"", ",0,0,0,0,0,0,0", ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
                                ",\"a\r\""};
-  const char* const ends[] = {"\r\n", "\r\n", "\r", "\r\n\n"};
+  // The first twenty rounds end their lines as an export does, the others mostly with line feeds
+  // alone.
+  const char* const returnEnds[] = {"\r\n", "\r\n", "\r", "\r\n\n"};
+  const char* const feedEnds[] = {"\n", "\n", "\r\n", "\n\n"};
   // A fixed seed makes every round, and any failure, reproducible.
   std::mt19937 random(7);
   const auto pick = [&](const auto& pieces) { return pieces[random() % std::size(pieces)]; };
   testing::TempDir dir;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const auto& ends = round < 20 ? returnEnds : feedEnds;
     std::string text;
     for (int line = 0; line < 300; ++line) {
       text += pick(keys);
@@ -338,17 +414,10 @@
       }
       text += pick(ends);
     }
-    const auto path = dir.write("mixed.csv", text);
-    std::vector<Profile> expected;
-    for (const auto& line : SplitLines(text)) ReadProfileLine(line, expected);
     // A chunk of 37 bytes is not a multiple of 32, so chunk and window boundaries fall at shifting
     // places.
-    for (const std::size_t chunk : {37, 1 << 20}) {
-      LineFile file(path, chunk);
-      std::vector<Profile> profiles;
-      ReadProfileFile(file, profiles);
-      EXPECT_EQ(Runs(profiles), Runs(expected)) << "round " << round << ", chunk " << chunk;
-    }
+    ExpectSameRuns(dir.write("mixed.csv", text), text, {37, 1 << 20},
+                   "round " + std::to_string(round));
   }
 }
 
